The pick list tests tick rows only while the whole list is showing, and the cancel cases press Esc with an empty name filter. Reception would normally type the start of a name and then tick what is left, so the filtered list needs cases of its own. They should show that Space toggles the row the grid displays, that ticks hidden by the filter survive until Enter, and that the codes come back in the list's order. Esc, on the grid or in the filter box, should clear the ticks that a filter hides as well.

The danger in a filtered pick list is the difference between a row's place in the grid and its place in the list. The helper `space` makes the row with a given code current in the grid and presses Space on it. Tsearch_s declares that `ToggleRow` takes a grid row of the filtered view, so the form has to translate that row before it writes a tick. With no filter the two positions are the same, and a missing translation would go unnoticed.

The data makes this easy to expose. By name the list runs 3, 4, 1, 2, so code 2 is in its last row, and it is the only one whose name begins with "فش". Once that text is in `Edit1`, code 2 moves from grid row 3 to grid row 0. In the whole list, row 0 belongs to code 3. A form that used the grid row directly would therefore toggle code 3, and the result would visibly differ.

I give this a test function of its own, because it has three steps: toggle some codes in the whole list, set the filter, then toggle code 2. A filter column on a test that ticks everything in a single phase would not express a tick that is made first and hidden afterwards. The three cases start from no ticks, from code 3 ticked, and from codes 1 and 2 ticked. Between them they cover ticking under the filter, keeping a hidden tick, and unticking under the filter.

Take the case that starts with code 3. The new lines tick code 3, set the filter, press Space on code 2 and accept with Enter. The expected answer from `PickMany` is 3, 2, which is the order by name, while the table read gives 2, 3 because `tickedInTable` sorts by code. A form without the row translation would untick code 3 instead and return an empty list. I sort the expected codes only after comparing them with the answer, so both orders are checked.

The test also has to prove that the filter is really in place when Space is pressed; otherwise it would pass on an unfiltered list. For that I want the codes the grid shows, from top to bottom. `gridRow` already walks the model looking for the column headed "code", so I turn that walk into `shownCodes` and let `gridRow` return the index of the code in its result. The list has a single code column, so `gridRow` still gives the first matching row, and `indexOf` still gives -1 when the code is not shown. `space` needs no change.

Cancelling has the same blind spot. Its present rows differ only in whether Esc goes to the grid or to the filter box, and `Edit1` is empty in both. The form promises that `CancelPick` clears every tick of the table, which is a stronger statement than clearing the rows in view. I add a `filter` column and set it after the three ticks have been read back. With "فش", codes 1 and 3 are ticked but hidden when Esc arrives, and the table must still end up without a tick.

The two existing cancel rows get an empty filter. Setting an empty text on a box that is already empty changes nothing, so they keep testing what they test today. I add the filtered case for both the grid and the filter box, since the key probably takes a different path through the form from each of them. The filter goes in after `during` is read, so that reading still covers all three ticks made in the whole list.

I considered calling `ToggleRow` directly with row 0, but that would skip the key handling which supplies the row, and a mistake there matters just as much to the user. Going through `space` covers both. The tests rest on the contract the form declares for the filtered view, for `Ticked` over the whole list and for `CancelPick`, so the form itself should need no change.

@@ -16,15 +16,20 @@
     return codes;
 }
 
-// The grid row showing the list's row with this code.
-int gridRow(Tsearch_s &s, int code) {
+// The codes the grid shows, from its first row down.
+QList<int> shownCodes(Tsearch_s &s) {
+    QList<int> codes;
     QAbstractItemModel *m = s.DBGrid1->model();
     for (int r = 0; r < m->rowCount(); ++r)
         for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString().compare("code", Qt::CaseInsensitive) == 0 &&
-                m->index(r, c).data().toInt() == code)
-                return r;
-    return -1;
+            if (m->headerData(c, Qt::Horizontal).toString().compare("code", Qt::CaseInsensitive) == 0)
+                codes << m->index(r, c).data().toInt();
+    return codes;
+}
+
+// The grid row showing the list's row with this code; -1 when none does.
+int gridRow(Tsearch_s &s, int code) {
+    return int(shownCodes(s).indexOf(code));
 }
 
 void space(Tsearch_s &s, int code) {
@@ -98,16 +103,54 @@
         if (!ticked.isEmpty()) QCOMPARE(red, QColor(0xFF, 0, 0));
     }
 
-    // Esc after ticking three rows: SearchOk 0 and no row of the table ticked.
+    // Space while the name filter is in place toggles the row the grid shows, and the
+    // ticks the filter hides stay. By name the list is 3, 4, 1, 2; "فش" leaves only 2,
+    // then in the grid row that code 3 has in the whole list.
+    void ticksUnderFilter_data() {
+        QTest::addColumn<QList<int>>("before");  // codes toggled in the whole list
+        QTest::addColumn<QList<int>>("ticked");  // after code 2 is toggled under the filter
+        QTest::newRow("ticked under the filter") << QList<int>{} << QList<int>{2};
+        QTest::newRow("a hidden tick stays") << QList<int>{3} << QList<int>{3, 2};
+        QTest::newRow("unticked under the filter") << QList<int>{1, 2} << QList<int>{1};
+    }
+    void ticksUnderFilter() {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, ticked);
+        Tsearch_s &s = search_s();
+        DialogRecorder dialogs;
+        QList<int> shown, inTable;
+        dialogs.script({DialogRecorder::then(
+            [&](QDialog &) {
+                for (int code : before) space(s, code);
+                s.Edit1->setText("فش");
+                shown = shownCodes(s);
+                space(s, 2);
+                inTable = tickedInTable("d_savabegh_pezeshki");
+            },
+            DialogRecorder::press(Qt::Key_Return))});
+        const auto picked = s.PickMany("d_savabegh_pezeshki");
+        QCOMPARE(shown, QList<int>{2});
+        QVERIFY(picked);
+        QCOMPARE(*picked, ticked);
+        std::sort(ticked.begin(), ticked.end());
+        QCOMPARE(inTable, ticked);
+    }
+
+    // Esc after ticking three rows: SearchOk 0 and no row of the table ticked, the
+    // rows a name filter hides included.
     void cancelClearsTicks_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("onGrid");
-        QTest::newRow("Esc on the grid") << int(Qt::Key_Escape) << true;
-        QTest::newRow("Esc in the filter box") << int(Qt::Key_Escape) << false;
+        QTest::addColumn<QString>("filter");  // typed after the ticks
+        QTest::newRow("Esc on the grid") << int(Qt::Key_Escape) << true << "";
+        QTest::newRow("Esc in the filter box") << int(Qt::Key_Escape) << false << "";
+        QTest::newRow("Esc on the filtered grid") << int(Qt::Key_Escape) << true << "فش";
+        QTest::newRow("Esc in the filled filter box") << int(Qt::Key_Escape) << false << "فش";
     }
     void cancelClearsTicks() {
         QFETCH(int, key);
         QFETCH(bool, onGrid);
+        QFETCH(QString, filter);
         Tsearch_s &s = search_s();
         DialogRecorder dialogs;
         QList<int> during;
@@ -115,6 +158,7 @@
             [&](QDialog &) {
                 for (int code : {1, 2, 3}) space(s, code);
                 during = tickedInTable("d_savabegh_pezeshki");
+                s.Edit1->setText(filter);
                 pressKey(onGrid ? static_cast<QWidget *>(s.DBGrid1) : s.Edit1, key);
             },
             [](QDialog &d) { return d.result(); })});
